The widget tests of CAlgInfoDialog judge the report pane by fragments, so wrong reports can pass. An extra algorithm in the first report goes unnoticed, most positions in the report for all 60 algorithms are never checked, and the burst test does not show that the pane waits for the delay. The tests for disabled entries and for a second show never read the pane. These five tests should check the content and order of the report they expect, so that a wrong section makes them fail. Existing checks stay, and the dialog itself does not change.

The weakness is that several widget tests accept a report pane that does not hold the right report. In the opening test, the text must contain the name line of AES-128 and the phrase about truncation from 28 to 16 bytes. Both are substring checks. They prove that the AES-128 section is there, but not that it is the only one.

Suppose the dialog wrongly reports AES-128 and AES-192 after opening. Under the present checks the text still contains "Algorithm name: AES-128" and the truncation phrase, so the test passes. When the lines of the pane are compared with the lines expected for AES-128 alone, the second section makes the two lists differ, and the test fails.

The test that selects everything has a similar hole. It gathers the names and then checks the first one, the last one and the index of AES-128, which is 6. The other 57 positions are free. If AES-192 and AES-256 change places at indexes 7 and 8, the first name is still Sosemanuk-128, the last is still Kalyna-512 and AES-128 is still at 6, so the test passes although the order is wrong. A comparison of the whole sequence fails at the first line that differs.

The burst test has a gap in time as well as in content. It makes five selection changes, waits until the spy has counted one timeout, and then looks at the pane. A dialog that rewrote the pane at once on every change, and again when the timer fires, would satisfy all of that. The spy watches the timer and not the pane, so the test needs to read the pane between the last change and the timeout.

That reading is safe, because the loop over the rows runs synchronously. Nothing returns to the event loop between the five calls of setCurrentRow and the next statement, so the timer cannot fire there, even on a slow machine. At that point the timer must be active, the spy must have counted 0 timeouts, and the pane must still show the AES-128 report that the test waited for earlier. After the timeout, the pane must hold the section of MARS-448 and nothing else.

Two further tests never look at the pane. The one for disabled entries checks the item flags and itemAlg, which shows that such an entry could be selected, but not that selecting it gives a report. I want it to wait for the report of the disabled AES-128 entry, which is the first row, and then to select both entries and expect AES-128 followed by AES-256. The second-show test checks that row 5 stays selected, and it should also wait for the report of that row, which is Blowfish-256.

For the expected content I use CAlgInfoDialog::algInfoText, called with one algorithm at a time. Its contract is one block per algorithm in set order, so joining the single sections in the right order gives the report for a larger selection. Writing out the expected text for 60 algorithms by hand would be long, and it would copy parameters that the widget tests are not about. The content of a section is a matter for the direct tests of algInfoText, while these tests have to show that the pane holds the right sections in the right order.

I do not want to call algInfoText with the whole set for the expected value of the 60-algorithm test. Its AlgSet sorts with SymAlgCmp, which is probably the order the dialog uses too, so a fault in that comparator would affect both sides and cancel out. Instead I collect the ids from thisapp::kOfferedCryptoAlgs and sort them by the enum value with std::sort. The expected order then depends on the ids alone.

Comparing the raw strings is not a good choice either. The report ends its lines with CR LF, while QTextEdit has its own line ends and toPlainText probably returns plain line feeds. I therefore reduce both sides to lists of trimmed, non-blank lines. For example, the text "a\r\n\r\nb\r\n" and the text "a\n\nb\n" both give the list with "a" and "b". The price is that a lost blank line in the pane goes unnoticed, which I accept, because the purpose here is to see which sections are shown and in which order.

The same reduction to lines can feed the loop that gathers the names. The lines arrive already trimmed, so the loop only has to cut off the 16 characters of the prefix, and its comment about the leftover carriage return no longer belongs there. The three checks on names stay, because they state the order in literal names that a reader can follow. They also do not depend on the sorted ids, so they are a useful second opinion.

The waits need some care. After selectAll in the disabled-entries test, the pane still holds the earlier AES-128 report for a while, so a plain QCOMPARE would read it too early. QTRY_COMPARE repeats the comparison until the new report has arrived, and it fails if that never happens. The second-show test needs the same wait, since its pane is probably still empty when the dialog is shown again. The delay is 300 ms, well inside the default timeout of QTRY_COMPARE, which is five seconds.

The change needs only the algorithm and vector headers from the standard library. The table of offered algorithms already comes in through the header of the test provider. No existing check goes away, and nothing in the dialog has to change, because each new expectation follows from the documented behaviour: the report follows the last selection change after the delay, and it covers every selected algorithm in id order. When one of these comparisons fails on lists of equal length, QCOMPARE on two string lists names the first index that differs, which points to the wrong section more directly than a failed contains check.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using dialogtest::child;
@@ -55,6 +58,29 @@
     return kSeparator + "Algorithm name: " + name + "\r\n" + QStringLiteral("Key size: %1\r\n").arg(key)
         + QStringLiteral("IV size: %1\r\n").arg(iv) + QStringLiteral("Mandatory block size: %1\r\n").arg(iv)
         + "Cipher mode: CBC\r\n" + kHashLine + hash + "\r\n" + note + "\r\n";
+}
+
+// The lines of a report, trimmed and without the blank ones. The report pane may hold other line
+// ends than the CRLF of algInfoText, so the two are compared through this list.
+QStringList reportLines(QString const& report)
+{
+    QStringList lines;
+    for (QString const& line : report.split(QLatin1Char('\n'))) {
+        QString const text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// The lines the pane must show for these algorithms, one section after the other in the order
+// given here. Each section is asked for alone, so the order never comes from the dialog's own set.
+QStringList expectedLines(std::vector<ESymAlg> const& algs)
+{
+    QStringList lines;
+    for (ESymAlg alg : algs)
+        lines << reportLines(CAlgInfoDialog::algInfoText({cpp(alg)}));
+    return lines;
 }
 
 } // namespace
@@ -146,6 +172,8 @@
         QString const report = details->toPlainText();
         QVERIFY(report.contains(QStringLiteral("Algorithm name: AES-128")));
         QVERIFY(report.contains(QStringLiteral("truncated from 28 to 16 bytes.")));
+        // The two checks above would also pass with a second algorithm in the pane.
+        QCOMPARE(reportLines(report), expectedLines({ESymAlg::Aes128}));
         QVERIFY(details->isReadOnly());
     }
 
@@ -162,16 +190,24 @@
         // The list shows AES-128 first, but the report sorts by id: Sosemanuk-128 comes first and
         // AES-128 is seventh (index 6).
         QTRY_COMPARE(details->toPlainText().count(QStringLiteral("Algorithm name:")), 60);
+        QStringList const lines = reportLines(details->toPlainText());
         QStringList names;
-        for (QString const& line : details->toPlainText().split(QLatin1Char('\n'))) {
-            // mid(16) drops the 16 characters of "Algorithm name: ", and trimmed() removes the
-            // '\r' left over from splitting on '\n'.
+        for (QString const& line : lines) {
+            // mid(16) drops the 16 characters of "Algorithm name: ".
             if (line.startsWith(QStringLiteral("Algorithm name: ")))
-                names << line.mid(16).trimmed();
+                names << line.mid(16);
         }
         QCOMPARE(names.first(), QStringLiteral("Sosemanuk-128"));
         QCOMPARE(names.last(), QStringLiteral("Kalyna-512"));
         QCOMPARE(names.indexOf(QStringLiteral("AES-128")), 6);
+
+        // The names above fix three positions; this fixes all of them. The ids are sorted by
+        // value here, not with the comparator of the dialog's set.
+        std::vector<ESymAlg> offered;
+        for (SAlg const& alg : thisapp::kOfferedCryptoAlgs)
+            offered.push_back(alg.alg);
+        std::sort(offered.begin(), offered.end());
+        QCOMPARE(lines, expectedLines(offered));
     }
 
     void quickChangesGiveOneReportForTheLastSelection()
@@ -192,11 +228,18 @@
         // MARS-448, is reported.
         for (int row : {3, 4, 5, 6, 29})
             list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // The event loop has not run since the changes, so the timer is still waiting and the pane
+        // must still hold the first report. A pane rewritten at every change fails here.
+        QVERIFY(timer->isActive());
+        QCOMPARE(reports.count(), 0);
+        QCOMPARE(reportLines(details->toPlainText()), expectedLines({ESymAlg::Aes128}));
+
         QTRY_COMPARE(reports.count(), 1);
         QVERIFY(!timer->isActive());
         QString const report = details->toPlainText();
         QCOMPARE(report.count(QStringLiteral("Algorithm name:")), 1);
         QVERIFY(report.contains(QStringLiteral("Algorithm name: MARS-448")));
+        QCOMPARE(reportLines(report), expectedLines({ESymAlg::Mars448}));
     }
 
     void clearingTheSelectionEmptiesTheReport()
@@ -226,6 +269,13 @@
         QVERIFY(list->item(0)->flags() & Qt::ItemIsEnabled);
         // itemAlg reads back the algorithm stored on a list item.
         QCOMPARE(dialog.itemAlg(list->item(1)), cpp(ESymAlg::Aes256));
+
+        // The disabled entry is the first row, so it is reported after opening, and it is reported
+        // again together with the enabled one.
+        auto* details = child<QTextEdit>(dialog, "textEditDetails");
+        QTRY_COMPARE(reportLines(details->toPlainText()), expectedLines({ESymAlg::Aes128}));
+        list->selectAll();
+        QTRY_COMPARE(reportLines(details->toPlainText()), expectedLines({ESymAlg::Aes128, ESymAlg::Aes256}));
     }
 
     void itemsWithoutAnAlgorithm()
@@ -259,6 +309,9 @@
         QCOMPARE(list->count(), 60);
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->selectedItems().first(), list->item(5));
+        // Row 5 is Blowfish-256. The pane must report the kept selection, not row 0.
+        auto* details = child<QTextEdit>(dialog, "textEditDetails");
+        QTRY_COMPARE(reportLines(details->toPlainText()), expectedLines({ESymAlg::Blowfish256}));
     }
 
     void okAccepts()
